Base64 decoding does too much work for text that it is going to refuse. When the last four characters are wrong, for example because of misplaced padding or non-zero leftover bits, the decoder still sets up the full output and decodes what comes before them. It also builds a value from the invalid-character marker before looking for it. For padded text, the output starts out one or two bytes longer than the length that `base64DecodedLength` reports, which callers compare with their limits. Please fix these three points. Accepted texts, decoded bytes and the refusal itself must stay the same.

The results of `tryBase64Decode` are right today, so this is about the order in which it works and how much it allocates. It creates `out` with three bytes per quad, runs the loop over the quads without padding, and only then looks at a padded last quad. The strictest rules of the format, on padding and on leftover bits, concern exactly that last quad, and they are therefore applied at the latest possible moment.

Take "TWFuTR==". At present `padding` is 2, `out` starts with six bytes, and `fullQuads` is (8 - 2) / 4, which is 1. The loop writes the bytes of "Man". After that the last quad gives a = 19 and b = 17, so `n` is 0x4D1000. The test against 0xFFFF finds 0x1000 and the function returns `std::nullopt`. The six bytes and the loop are wasted, and the waste grows with the length of the text in front of the bad quad.

The second weakness is the size of `out`. `base64DecodedLength` gives 1 for "TQ==", but the decoder creates a string of three bytes and shrinks it with `resize` at the end. Callers such as the package code and the archive widgets compare `base64DecodedLength` with a limit, so that number should also be what the decoder asks for. The difference is at most two bytes, but it means that two places compute the same length in different ways.

The third point is the loop body. It shifts and combines the four `kDecode` values into `n` first, and then looks up the same four entries again to see whether one is -1. For "TWF*" the value of `n` becomes -1 and is thrown away on the next line. The outcome is correct, but it needs a comment to explain why a corrupted value does no harm. Checking before combining makes that comment unnecessary.

I put the rules for a quad into one helper, `quadBits`, which takes the four characters and the number of padding characters. It looks up the characters that carry data, counts the padded ones as zero, and returns -1 if any lookup is negative. Only then does it combine the values into 24 bits. A valid result lies between 0 and 0xFFFFFF, so -1 cannot be confused with one. The loop and the last quad can both use it, and the separate padded branch disappears.

The leftover test fits the same helper. The mask is `(1 << (8 * padding)) - 1`, which is 0 without padding, 0xFF for one '=' and 0xFFFF for two. Those are the two constants that the padded branch uses now, and a mask of 0 makes the test pass for an ordinary quad. For "TR==" the helper sees 0x4D1000 and returns -1, while "TQ==" gives 0x4D0000 and is accepted.

With that, `tryBase64Decode` can check the last quad before it creates `out`. For "TWFuTR==" it now returns right after that check, with no output string and no pass through the loop. For "TQ==" it creates a string of one byte, the loop runs zero times because `leadingQuads` is 4 / 4 - 1 = 0, and `target[0]` becomes 0x4d. The empty text returns earlier, so subtracting 4 from the size and 1 from the number of quads is safe there. The helper also relies on the size being a multiple of 4, as the decoder already does when it steps through quads.

I considered validating the whole text in a first pass, so that a bad character anywhere would be found before the allocation. That would look up nearly every character of a valid text twice, and valid text is probably the common case by far. Checking one quad costs next to nothing and covers the rules for the padding at the end and for leftover bits. A bad character in an earlier quad is still found by the loop, as it is now.

Misplaced padding needs care, because the loop now covers every quad but the last. In "TQ==TQ==" the last quad is fine, but the first one goes through `quadBits` with a padding of 0, so its '=' is looked up, gives -1 and causes the refusal. For "A===" `paddingOf` gives 2 and the second character is '=', so the check of the last quad refuses it. The final writes must follow the padding too: the second byte is written only when `padding` is below 2, and the third only when it is 0. That matches the exact length of `out`, so nothing is written past its end.

The signatures stay as they are, and so does the outcome for each text. Tests should pin down "TWFu", "TWFuTQ==" and "TWFuTWE=" as accepted, to cover each padding after a leading quad. They should also pin down "TWFuTR==", "TQ==TQ==", "A===" and "TWF*" as refused. For accepted texts it is worth comparing the size of the result with `base64DecodedLength`, because the decoder now depends on that function for its output.

@@ -1,8 +1,9 @@
 /*
  * Base64 and hex, both ways. Base64 encodes 3 bytes as 4 characters from a fixed alphabet.
  * Decoding goes through a table where every byte outside the alphabet is -1, and it rejects
- * non-zero leftover bits, so each byte string has exactly one accepted text. Hex decoding accepts
- * either case.
+ * non-zero leftover bits, so each byte string has exactly one accepted text. The last quad, the only
+ * one that may be padded, is checked before the output is allocated. Hex decoding accepts either
+ * case.
  */
 #include "core/encoding.h"
 
@@ -35,6 +36,23 @@
     if (!text.empty() && text.back() == '=')
         return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     return 0;
+}
+
+// The 24 bits of one quad whose last `padding` characters are '=', or -1 if the quad is malformed.
+int32_t quadBits(const unsigned char* quad, size_t padding)
+{
+    const int a = kDecode[quad[0]];
+    const int b = kDecode[quad[1]];
+    // Padded characters carry no data and count as zero.
+    const int c = padding < 2 ? kDecode[quad[2]] : 0;
+    const int d = padding < 1 ? kDecode[quad[3]] : 0;
+    if ((a | b | c | d) < 0)
+        return -1;
+    const int32_t bits = a << 18 | b << 12 | c << 6 | d;
+    // The bits of the bytes that the padding stands for must be zero. For "TR==", b = 17 leaves bit
+    // 0x1000 set, so it is refused, while "TQ==" leaves 0 and decodes to the byte 0x4d.
+    const int32_t leftover = (1 << (8 * padding)) - 1;
+    return (bits & leftover) == 0 ? bits : -1;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     // An upper bound for texts of a malformed length, which never decode.
     if (text.size() % 4 != 0)
         return text.size() / 4 * 3 + 2;
-    // For "TQ==" this gives 3 - 2 = 1 byte.
+    // For "TQ==" this gives 3 - 2 = 1 byte. tryBase64Decode allocates exactly this length.
     return text.size() / 4 * 3 - paddingOf(text);
 }
 
@@ -84,43 +102,29 @@
     if (text.empty())
         return std::string();
     const size_t padding = paddingOf(text);
-    // Allocates 3 bytes per quad; the padded bytes are trimmed at the end.
-    std::string out(text.size() / 4 * 3, '\0');
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    // Checked first, so that a bad ending is refused before anything is allocated or decoded.
+    const int32_t last = quadBits(source + text.size() - 4, padding);
+    if (last < 0)
+        return std::nullopt;
+    std::string out(base64DecodedLength(text), '\0');
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
-    // Only quads without padding are decoded in the loop; a padded last quad is handled below.
-    const size_t fullQuads = (text.size() - padding) / 4;
-    for (size_t i = 0; i < fullQuads; ++i, source += 4, target += 3) {
-        // Computed before the check; a -1 corrupts n, but the OR of the four values is then
-        // negative and n is thrown away.
-        const int32_t n = kDecode[source[0]] << 18 | kDecode[source[1]] << 12 | kDecode[source[2]] << 6
-            | kDecode[source[3]];
-        if ((kDecode[source[0]] | kDecode[source[1]] | kDecode[source[2]] | kDecode[source[3]]) < 0)
+    // No quad before the last may hold padding, so a '=' in one of them is refused.
+    const size_t leadingQuads = text.size() / 4 - 1;
+    for (size_t i = 0; i < leadingQuads; ++i, source += 4, target += 3) {
+        const int32_t n = quadBits(source, 0);
+        if (n < 0)
             return std::nullopt;
         target[0] = static_cast<unsigned char>(n >> 16);
         target[1] = static_cast<unsigned char>(n >> 8);
         target[2] = static_cast<unsigned char>(n);
     }
-    if (padding > 0) {
-        // The last quad: two or three characters, then "=" or "==". Its
-        // leftover bits must be zero, so every byte string has one text.
-        const int8_t a = kDecode[source[0]];
-        const int8_t b = kDecode[source[1]];
-        // With "==" only two characters carry data, so the third counts as zero.
-        const int8_t c = padding == 1 ? kDecode[source[2]] : int8_t{0};
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const uint32_t n = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6;
-        // For "TR==", b = 17 leaves bit 0x1000 set, so it is refused, while "TQ==" leaves 0 and
-        // decodes to the byte 0x4d.
-        if ((padding == 2 && (n & 0xFFFF)) || (padding == 1 && (n & 0xFF)))
-            return std::nullopt;
-        target[0] = static_cast<unsigned char>(n >> 16);
-        if (padding == 1)
-            target[1] = static_cast<unsigned char>(n >> 8);
-    }
-    // Drops the 1 or 2 bytes the padding stands for.
-    out.resize(out.size() - padding);
+    // The last quad gives 3 bytes less the padding, which is all the room that is left in out.
+    target[0] = static_cast<unsigned char>(last >> 16);
+    if (padding < 2)
+        target[1] = static_cast<unsigned char>(last >> 8);
+    if (padding < 1)
+        target[2] = static_cast<unsigned char>(last);
     return out;
 }
 
